The log stamp goes wrong when the clock reads second 60, as a host can during a leap second. With fewer than 50 hundredths the stamp says "23:59:60" under the old date; with 50 or more it jumps to the next minute's second 0. Second 60 should count as second 0 of the next minute, carried through to the date, and then be rounded as usual. The rounding should also rest on the standard library's calendar instead of our own month lengths and leap-year rule. Readings with valid fields must keep their present stamps. A time without a valid date should keep its date fields when the clock passes midnight.

nearestSecond clears the hundredths and returns at once when the reading has fewer than 50 of them. Otherwise it increments the second and carries by hand through minute, hour, day, month and year. The day carry depends on two local helpers, isLeapYear and daysInMonth, which restate the Gregorian calendar with a table of twelve lengths. For ordinary readings this is correct. The weakness is that the result is only normalised on the path that increments, so whatever the second field holds below 50 hundredths goes straight into the stamp.

CalendarTime documents its second as 0 to 59, but the C library's broken-down time allows 60 for a leap second. Whether the platform's localTime filters that out still has to be checked. I would rather have the rounding cope with it, because the present code treats such a reading in two different ways depending on its hundredths, and neither result is good.

Take 31 December 1998 at 23:59:60 with 10 hundredths. Today the early return leaves the second at 60, so the time text is "23:59:60" and the date stays 31 December. With 60 hundredths the increment gives 61, the carry sets the second to 0, and every further field rolls over to 1 January 1999 at 00:00:00. If I add the clock fields up as a duration instead, the first reading is 86400.10 seconds after midnight and rounds to 86400, which is 1 January 1999 at 00:00:00. The second is 86400.60 seconds, rounds to 86401 and gives 00:00:01 on the same day. The two readings now stay in order and both are real times of day.

A smaller remedy would be to test for second 60 at the top of nearestSecond and carry from there. That would need the same chain of carries entered from a second place, and the local calendar would stay. The sum of hours, minutes, seconds and hundredths makes the carry a single comparison with one day, and hh_mm_ss splits the remainder back into fields. The program already uses std::chrono for its monotonic instants, and the C++20 calendar types come with the same header, so this brings in no new library.

The rounding itself needs care. std::chrono::round looks like the obvious call, but it resolves a tie to the even second, so 12:00:02 with 50 hundredths would become 12:00:02. The rule here is that 50 hundredths or more count as the next second, which gives 12:00:03. I therefore add 50 hundredths and take chrono::floor to whole seconds, and I leave a comment there so that nobody simplifies it later. At 49 hundredths the sum stays below the next second, so the boundary is exactly where the present comparison puts it.

For the date, advanceDay builds a year_month_day, converts it to sys_days, adds one day and converts back. That handles month ends, year ends and the leap-year rule together, so isLeapYear and daysInMonth have no job left. For example, 28 February 2000 at 23:59:59 with 50 hundredths gives 29 February at 00:00:00 under the present table and under the library calendar alike. The same clock time on 28 February 1900 gives 1 March in both cases, since 1900 is not a leap year.

Converting an invalid date to sys_days is not something to rely on, because the standard leaves the value unspecified when the year or the month is out of range. A default CalendarTime has year, month and day 0, and someone who only wants a time text may well pass one. Today daysInMonth answers 31 for month 0, so crossing midnight turns day 0 into day 1, which means nothing. I check date.ok() first and leave the date fields alone when it fails. The clock fields still wrap, so stampTimeText still gives "00:00:00" for such a time at 23:59:59 with 50 hundredths.

There is a related awkwardness in buildLogStamp. Its comment says that the reading is rounded once, and now does come from nearestSecond, yet stampTimeText(now) rounds it again. The second pass is harmless, because the hundredths are 0 by then, but it contradicts the comment. I move the "HH:MM:SS" formatting into clockText, which expects a rounded time. stampTimeText becomes nearestSecond followed by clockText, and buildLogStamp calls clockText directly. The comment there also has to mention that a leap second at the end of a day belongs to the next day.

The signatures of nearestSecond and stampTimeText stay as they are, so callers need no change. The existing unit test compares stampTimeText with expected texts, and for fields within their documented ranges the sum and the old carry give the same answer. The date text still receives the same CalendarTime type and the date part still receives that date text, so nothing has to change in how they are formed.

Tests should pin down the tie on an even second, since that is where a switch to chrono::round would show. They should also cover the two leap-second readings above, second 60 in the middle of a day, and the midnight carry at the end of February in 1900, 1999 and 2000 and at the end of a year. One further case should take a CalendarTime with zero date fields across midnight and expect those fields to stay zero while the clock wraps.

@@ -1,5 +1,7 @@
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <ratio>
 
 #include "ActivityLog.h"
 #include "platform/Platform.h"
@@ -8,6 +10,10 @@
 
 namespace {
 
+namespace chrono = std::chrono;
+
+using Hundredths = chrono::duration<int, std::centi>;
+
 constexpr std::array<std::string_view, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -15,6 +21,12 @@
   char text[16];
   std::snprintf(text, sizeof text, "%02d", value);
   return text;
+}
+
+// "HH:MM:SS" of a time that is already rounded to a whole second.
+std::string clockText(const CalendarTime& rounded) {
+  return twoDigits(rounded.hour) + ":" + twoDigits(rounded.minute) + ":" +
+         twoDigits(rounded.second);
 }
 
 // The month name for the date text's two month digits; digits outside the table stay as read.
@@ -27,14 +39,16 @@
   return std::string(digits);
 }
 
-bool isLeapYear(int year) {
-  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-}
-
-int daysInMonth(int year, int month) {
-  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month < 1 || month > 12) return 31;
-  return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+// Moves the date on to the next day, month and year; fields that are no valid date stay as given.
+void advanceDay(CalendarTime& time) {
+  chrono::year_month_day date{chrono::year{time.year},
+                              chrono::month{static_cast<unsigned>(time.month)},
+                              chrono::day{static_cast<unsigned>(time.day)}};
+  if (!date.ok()) return;
+  date = chrono::sys_days{date} + chrono::days{1};
+  time.year = static_cast<int>(date.year());
+  time.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  time.day = static_cast<int>(static_cast<unsigned>(date.day()));
 }
 
 }  // namespace
@@ -53,33 +67,32 @@
 }
 
 CalendarTime nearestSecond(const CalendarTime& time) {
+  // Half a second is added and the fraction cut off: chrono::round would take a tie to the even
+  // second. As a sum, a leap second (second 60) falls into the next minute by itself.
+  auto sinceMidnight = chrono::floor<chrono::seconds>(
+      chrono::hours{time.hour} + chrono::minutes{time.minute} + chrono::seconds{time.second} +
+      Hundredths{time.hundredths + 50});
   CalendarTime rounded = time;
+  if (sinceMidnight >= chrono::days{1}) {
+    sinceMidnight -= chrono::days{1};
+    advanceDay(rounded);
+  }
+  chrono::hh_mm_ss fields{sinceMidnight};
+  rounded.hour = static_cast<int>(fields.hours().count());
+  rounded.minute = static_cast<int>(fields.minutes().count());
+  rounded.second = static_cast<int>(fields.seconds().count());
   rounded.hundredths = 0;
-  if (time.hundredths < 50) return rounded;
-  // Each carry moves on to the next field, past midnight into the next day, month and year.
-  if (++rounded.second < 60) return rounded;
-  rounded.second = 0;
-  if (++rounded.minute < 60) return rounded;
-  rounded.minute = 0;
-  if (++rounded.hour < 24) return rounded;
-  rounded.hour = 0;
-  if (++rounded.day <= daysInMonth(rounded.year, rounded.month)) return rounded;
-  rounded.day = 1;
-  if (++rounded.month <= 12) return rounded;
-  rounded.month = 1;
-  ++rounded.year;
   return rounded;
 }
 
 std::string stampTimeText(const CalendarTime& time) {
-  auto rounded = nearestSecond(time);
-  return twoDigits(rounded.hour) + ":" + twoDigits(rounded.minute) + ":" +
-         twoDigits(rounded.second);
+  return clockText(nearestSecond(time));
 }
 
 void buildLogStamp(Door& door) {
   // One reading of the clock, rounded once, gives both parts: a reading in the last half second
-  // of a day is stamped with the next day's date at 00:00:00.
+  // of a day is stamped with the next day's date at 00:00:00, and a leap second that ends a day
+  // goes to the next day too.
   auto now = nearestSecond(door.platform.clock.localTime());
   auto dateText = stampDateText(now);
   // The date part is rebuilt only when the date has changed since the last stamp.
@@ -87,7 +100,7 @@
     door.stamp.datePart = stampDatePart(dateText);
     door.stamp.dateText = dateText;
   }
-  door.state.logStamp = door.stamp.datePart + "  " + stampTimeText(now);
+  door.state.logStamp = door.stamp.datePart + "  " + clockText(now);
 }
 
 }  // namespace quorvine
